The path test checks the classic method's partial file for "/v/drop.avi" alone, while the automatic method's partial file is checked for all the video paths in the table. Dotted folders, names without an extension and image folders with trailing slashes can therefore go wrong for classic partial files unnoticed. Please check the classic partial path for the same videos, so that both methods are covered equally.

The table in this test holds a video path and three expected results: the classic data file, the automatic data file and the automatic partial file. The loop compares all three for every row. The classic partial path is checked only once, after the loop, for "/v/drop.avi" against "/v/drop.partial.txt", and the comment there says that the table has no column for it. That video is the easiest input of all, with one dot, a plain extension and no trailing slash. The delicate rows are never tried with partialDataFilePathFor and Method::Classic together.

This matters because partial files keep the rows of an analysis that could not complete, and they must not land on a data file or in the wrong folder. The header says that the partial path is the data file's path with ".partial" before its ".txt", for either method. The classic expectations therefore follow directly from the classic column. "/v/movie.txt" becomes "/v/movie.partial.txt", and "frames.txt" becomes "frames.partial.txt".

Take "/v/run.5/". The present lines expect "/v/run.5.txt", "/v/run.5.auto.txt" and "/v/run.5.auto.partial.txt", and they say nothing about the classic partial file. If that one combination lost the ".5" and gave "/v/run.partial.txt", the test would still pass. With a classicPartial column the row also expects "/v/run.5.partial.txt", so such a result fails and the message names the video. Likewise "/v.d/movie" now expects "/v.d/movie.partial.txt", which pins down that the dot in the folder's name is left alone for this file too.

I could add a few more single checks after the loop, but they would repeat videos that the table already lists, and a row added later could easily miss its classic partial path. I could also build the expected path in the loop from c.classic by inserting ".partial". That would repeat the rule under test inside the test, whereas the table spells its results out as literals, which are easier to read and to trust. A column fits what is there. I place classicPartial right after classic, so that each method's complete path stands next to its partial path. The struct is filled by position, so every row has to change together with it. The rows for "/v.d/movie" and "/v/.hidden" become too long for one line and wrap onto a second.

The single check after the loop then becomes redundant, because the first row holds the same video and the same expected path. I move it into the table instead of keeping a duplicate, and its comment goes with it, since it would no longer be true. What the comment says about the partial path differing from the complete file's path is still worth keeping, so I put it beside the partial checks in the loop, where it holds for both methods. Every expectation follows from the documented naming rule, so the program itself needs no change.

@@ -154,30 +154,33 @@
     const struct {
         const char* video;
         const char* classic;
+        const char* classicPartial;
         const char* automatic;
         const char* automaticPartial;
     } cases[] = {
-        {"/v/drop.avi", "/v/drop.txt", "/v/drop.auto.txt", "/v/drop.auto.partial.txt"},
-        {"/v/movie", "/v/movie.txt", "/v/movie.auto.txt", "/v/movie.auto.partial.txt"},
-        {"/v/a.b.avi", "/v/a.b.txt", "/v/a.b.auto.txt", "/v/a.b.auto.partial.txt"},
-        {"/v.d/movie", "/v.d/movie.txt", "/v.d/movie.auto.txt", "/v.d/movie.auto.partial.txt"},
-        {"/v/.hidden", "/v/.hidden.txt", "/v/.hidden.auto.txt", "/v/.hidden.auto.partial.txt"},
-        {"drop.avi", "drop.txt", "drop.auto.txt", "drop.auto.partial.txt"},
-        {"/v/movie.", "/v/movie.txt", "/v/movie.auto.txt", "/v/movie.auto.partial.txt"},
+        {"/v/drop.avi", "/v/drop.txt", "/v/drop.partial.txt", "/v/drop.auto.txt", "/v/drop.auto.partial.txt"},
+        {"/v/movie", "/v/movie.txt", "/v/movie.partial.txt", "/v/movie.auto.txt", "/v/movie.auto.partial.txt"},
+        {"/v/a.b.avi", "/v/a.b.txt", "/v/a.b.partial.txt", "/v/a.b.auto.txt", "/v/a.b.auto.partial.txt"},
+        {"/v.d/movie", "/v.d/movie.txt", "/v.d/movie.partial.txt", "/v.d/movie.auto.txt",
+         "/v.d/movie.auto.partial.txt"},
+        {"/v/.hidden", "/v/.hidden.txt", "/v/.hidden.partial.txt", "/v/.hidden.auto.txt",
+         "/v/.hidden.auto.partial.txt"},
+        {"drop.avi", "drop.txt", "drop.partial.txt", "drop.auto.txt", "drop.auto.partial.txt"},
+        {"/v/movie.", "/v/movie.txt", "/v/movie.partial.txt", "/v/movie.auto.txt", "/v/movie.auto.partial.txt"},
         // A folder of images: beside it, with its whole name.
-        {"/v/frames/", "/v/frames.txt", "/v/frames.auto.txt", "/v/frames.auto.partial.txt"},
-        {"/v/run.5/", "/v/run.5.txt", "/v/run.5.auto.txt", "/v/run.5.auto.partial.txt"},
-        {"frames//", "frames.txt", "frames.auto.txt", "frames.auto.partial.txt"},
+        {"/v/frames/", "/v/frames.txt", "/v/frames.partial.txt", "/v/frames.auto.txt", "/v/frames.auto.partial.txt"},
+        {"/v/run.5/", "/v/run.5.txt", "/v/run.5.partial.txt", "/v/run.5.auto.txt", "/v/run.5.auto.partial.txt"},
+        {"frames//", "frames.txt", "frames.partial.txt", "frames.auto.txt", "frames.auto.partial.txt"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(meniskor::dataFilePathFor(c.video, meniskor::Method::Classic), c.classic) << c.video;
         EXPECT_EQ(meniskor::dataFilePathFor(c.video, meniskor::Method::Automatic), c.automatic) << c.video;
+        // A partial file must not replace a data file, so for either method its path differs from the
+        // complete file's.
+        EXPECT_EQ(meniskor::partialDataFilePathFor(c.video, meniskor::Method::Classic), c.classicPartial) << c.video;
         EXPECT_EQ(meniskor::partialDataFilePathFor(c.video, meniskor::Method::Automatic), c.automaticPartial)
             << c.video;
     }
-    // The table has no column for the classic method's partial file, so one path is checked here.
-    // It must differ from the complete file's "/v/drop.txt".
-    EXPECT_EQ(meniskor::partialDataFilePathFor("/v/drop.avi", meniskor::Method::Classic), "/v/drop.partial.txt");
 }
 
 // Reading data files.
